When automatic stretching is on and the strip takes the pattern image's own width, vertical stretching is still judged by the width originally asked for. Judge it by the image's real height there, so that the image repeats or is squeezed correctly, with automatic ratio stretching following suit.

The automatic rules compute `scaledRows` as `imageRows * stripWidth / imageWidth` and set `stretchY` when `heightRows / 2` is smaller. That formula is right while the image row is fitted to `stripWidth`. But just above it the rules may set `stretchAdjustWidth`, and under that letter the strip takes the pattern image's width. The image is then not scaled horizontally, so its height stays `imageRows`, and the comparison uses a height that the run never produces.

The error goes both ways. Take `heightRows` 400, `stripWidth` 68 and `stretchAdjustWidth` set. An image of 60 by 190 gives `scaledRows` 215 today, and since 200 is less than 215 it gets `stretchY`; with the real height of 190 it does not, and it repeats. An image of 90 by 210 gives 158 today and is left to repeat; with 210 it gets `stretchY`.

I put the calculation into a small helper that returns `imageRows` when `stretchAdjustWidth` is set and otherwise scales by `stretch.patternWidth`. `stripWidth` is probably just a copy of that field, which I have to confirm. The alternative is to overwrite `stretch.patternWidth` as soon as the rules choose the image's width, but that would mix the decision about letters with the later adjustment of the strip. Because the helper reads the flag from `stretch`, it should cover the letter given by the user as well as the one chosen by the rules. The call has to stay after the width rule, and the comment should say so. The product remains 64-bit because both image dimensions are passed as `int64_t`.

`stretchRatio` depends on `stretchX && !stretchY`, so it can change along with `stretchY` when `stretchX` is set. A test should pin both example images through `decidePatternStretch` with automatic stretching on, plus one with the letter given explicitly. It should also include a case without `stretchAdjustWidth`, where the scaled height must still decide.

@@ -3,6 +3,14 @@
 #include <cstdint>
 
 namespace {
+
+// The pattern image's height once its rows are fitted to the strip. Under P, whether given or
+// chosen by the automatic rules, the strip takes the image's width, so the height stays as it is;
+// otherwise it scales with the strip width.
+int64_t scaledImageRows(int64_t imageWidth, int64_t imageRows, const PatternStretch& stretch) {
+  if (stretch.stretchAdjustWidth) return imageRows;
+  return imageRows * stretch.patternWidth / imageWidth;
+}
 
 // The automatic rules only ever set letters, so letters given with /Stret: stay set.
 // Widths come from the command line unchecked, so the products are formed in 64 bits; every
@@ -25,9 +33,10 @@
       stretch.stretchAdjustWidth = true;
     }
   }
-  // The image's height once scaled to the strip width: taller than half the picture means the
-  // image is squeezed to the picture height instead of repeating.
-  const int64_t scaledRows = imageRows * stripWidth / imageWidth;
+  // An image that is taller than half the picture at the strip's final width is squeezed to the
+  // picture height instead of repeating. The width rule above may have chosen P, which decides
+  // that width, so this rule has to come after it.
+  const int64_t scaledRows = scaledImageRows(imageWidth, imageRows, stretch);
   if (heightRows / 2 < scaledRows) stretch.stretchY = true;
   if (stretch.stretchX && !stretch.stretchY) stretch.stretchRatio = true;
   // 16- and 24-bit grey height maps seldom use their full range.
